The tests for the screen and pixel helpers stay mostly on ordinary values, so several documented edges are unprotected. Please cover these:
- snapping positions that lie off the screen, including negative half pixels
- quarter turns of vertical and slanted vectors, and negative angles
- fitting a position to another aspect without a width
- a zero target width
- an aspect difference exactly equal to the threshold
- a row one byte wider than the pitch

A small rewrite of a comparison or a rounding call could change these results unnoticed. The helpers' behaviour and the existing checks must stay as they are.

The helpers in question have a documented contract that is more precise than the tests are. Snapping is described as floor(v · size + 0.5) / size per axis, the aspect fit refuses a difference of no more than the threshold, and the row copy refuses a row wider than the pitch. Each of those sentences has an exact edge. The present checks mostly sit beside these edges instead of on them, so I want cases that land on the edge and just past it.

Snapping is the clearest example. The check that ends with onEdge covers 0.5 and 2.5 pixels, which become 1 and 3. That rules out rounding halves to even, but it does not rule out std::round, which also gives 1 and 3 because it moves positive halves away from zero. The two rules only part for negative values, which a quad that slides in from the left or from the top probably has.

With a screen of 1024 by 512, the position (-0.5 / 1024, -2.5 / 512) is exactly -0.5 and -2.5 pixels. The documented formula gives floor(0) = 0 and floor(-2) = -2. With std::round the result would be -1 and -3. Under the present checks such a replacement passes, while the new expectations of 0 and -2.0f / 512.0f reject it. Both screen sizes are powers of two, so no rounding error blurs the half.

Those halves do not catch a cast to an integer in place of floor, because truncating -2 is still -2. For that reason I also take -1.75 pixels: adding 0.5 gives -1.25, which floor turns into -2 and truncation into -1. On the other side of the screen I use 1024.5 and 514.25 pixels, which must become 1025 and 514. This also fixes that a position past the right or bottom edge is rounded and not clamped.

For the rotation, the last present check compares only std::hypot before and after a turn by 0.7. A vector turned the opposite way has the same length, so this check says nothing about direction. I want checks on the coordinates themselves, for a vector with a vertical part and for a negative angle. Working in pixels on a 1000 by 500 screen keeps the expected values easy to read, and it still exercises the aspect correction.

There, a vector of (0, 0.2) is 100 pixels down. A positive turn goes from right towards +y, so a quarter turn must carry +y to -x, which is -100 pixels horizontally. Turning (0.1, 0) by the negative quarter must give -100 pixels vertically. The slanted vector (0.1, 0.1) is 100 by 50 pixels and becomes -50 by 100. Turning it back by the same angle must restore 100 by 50. I keep the tolerance of 1e-3 pixels, because the cosine of a float quarter turn is not exactly 0.

In the aspect fit, the existing comment says that either pointer may be null, but the check beside it passes a null x and a real width. The opposite call deserves the same attention, since an implementation could easily scale the position only inside the branch that handles the width. For a 1024 by 768 source on a 1366 by 768 target, the band is 1024 pixels wide with 171 pixels free on each side. A position of 1 therefore lands at (171 + 1024) / 1366, and 0.5 stays at 0.5. The second value shows that the band is centred.

The refusal table has rows for a zero source width, a zero source height and a zero target height. The fourth size, the target width, is absent although the contract refuses any size of 0. One more row with 1024, 768, 0, 768 closes that. It belongs in the table because the loop already checks the return value and the untouched x and width, so a separate test would only repeat that work.

The threshold needs its own test. I considered a threshold column in the table, but every row would then need a value, and the table could not show the accepted call next to the refused one. With a 768 by 512 source and a 1024 by 512 target, the aspects are 1.5 and 2, and their difference is exactly 0.5 in float. A threshold of 0.5 must refuse and leave x at 0.25 and width at 0.5.

The same sizes with a threshold of 0.49 must be accepted. The band is then 768 of 1024 pixels, a scale of 0.75, with 128 pixels free on each side. The width becomes 0.375 and x becomes 0.125 + 0.25 · 0.75 = 0.3125. Having both calls in one test pins the comparison from both sides: a strict comparison fails the first call, and a function that always refuses fails the second. I leave out a source wider than the target, because the contract does not spell out what a band wider than the target should look like.

The row copy check refuses 8 bytes against a pitch of 6, which is two bytes too many. A comparison that is off by one byte would still pass it. Seven pixels of one byte against the same pitch is the smallest refusal, and six pixels of one byte is the largest row that fits. In the first case the destination must still hold 16 zeros. In the second, twelve bytes become 1 and the last four stay 0. The vectors of 16 bytes are large enough that even a wrong copy of two 7-byte rows stays inside them.

Only tests change here, so the callers of the helpers get what they get today. Every expected value comes from the documented contract or from checks that already stand, and the new cases use calls and macros that the tests use already, so no further include is needed. The opening comment describes what the tests cover, so it should also mention off-screen positions, negative angles and values on a limit. That tells the next maintainer that the odd numbers are deliberate and should not be rounded to friendlier ones.

@@ -3,7 +3,8 @@
  * turning a vector, fitting a horizontal span to another aspect, and copying image rows. Positions
  * and vectors are fractions of the screen, so those tests set a screen size first and work out the
  * expected values in pixels. The aspect and row-copy helpers get their sizes as arguments, and
- * their result tells whether they did anything.
+ * their result tells whether they did anything. Some inputs are odd on purpose: they lie off the
+ * screen, turn by a negative angle, or sit exactly on or just past a limit that the header states.
  */
 #include "engine/graphics/builders/pixel_helpers.h"
 
@@ -38,6 +39,28 @@
     EXPECT_FLOAT_EQ(onEdge.y, 3.0f / 512.0f);
 }
 
+TEST(SnapToPixel, PositionsOffTheScreenFollowTheSameRule) {
+    ScreenStateGuard screen(1024, 512);
+    // Halves go up here too: -0.5 and -2.5 pixels become 0 and -2. Rounding halves away from zero
+    // would give -1 and -3.
+    Vec2 halves(-0.5f / 1024.0f, -2.5f / 512.0f);
+    graphics::SnapToPixel(halves);
+    EXPECT_FLOAT_EQ(halves.x, 0.0f);
+    EXPECT_FLOAT_EQ(halves.y, -2.0f / 512.0f);
+
+    // Truncating -1.75 + 0.5 instead of taking the floor would give -1.
+    Vec2 between(-1.75f / 1024.0f, -0.25f / 512.0f);
+    graphics::SnapToPixel(between);
+    EXPECT_FLOAT_EQ(between.x, -2.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(between.y, 0.0f);
+
+    // Past the right and bottom edges the position is rounded, not clamped.
+    Vec2 past(1024.5f / 1024.0f, 514.25f / 512.0f);
+    graphics::SnapToPixel(past);
+    EXPECT_FLOAT_EQ(past.x, 1025.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(past.y, 514.0f / 512.0f);
+}
+
 TEST(RotateScreenVector, TurnsAsATrueRotationInPixels) {
     ScreenStateGuard screen(1000, 500);
     Vec2 v(0.1f, 0.0f);  // 100 pixels to the right
@@ -53,6 +76,28 @@
     EXPECT_NEAR(std::hypot(w.x * 1000.0f, w.y * 500.0f), before, 1e-3);
 }
 
+TEST(RotateScreenVector, TurnsVerticalPartsAndNegativeAngles) {
+    ScreenStateGuard screen(1000, 500);
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    Vec2 down(0.0f, 0.2f);  // 100 pixels down
+    graphics::RotateScreenVector(down, quarter);
+    EXPECT_NEAR(down.x * 1000.0f, -100.0f, 1e-3);
+    EXPECT_NEAR(down.y * 500.0f, 0.0f, 1e-3);
+
+    Vec2 right(0.1f, 0.0f);  // 100 pixels to the right
+    graphics::RotateScreenVector(right, -quarter);
+    EXPECT_NEAR(right.x * 1000.0f, 0.0f, 1e-3);
+    EXPECT_NEAR(right.y * 500.0f, -100.0f, 1e-3);
+
+    Vec2 slanted(0.1f, 0.1f);  // 100 by 50 pixels
+    graphics::RotateScreenVector(slanted, quarter);
+    EXPECT_NEAR(slanted.x * 1000.0f, -50.0f, 1e-3);
+    EXPECT_NEAR(slanted.y * 500.0f, 100.0f, 1e-3);
+    graphics::RotateScreenVector(slanted, -quarter);
+    EXPECT_NEAR(slanted.x * 1000.0f, 100.0f, 1e-3);
+    EXPECT_NEAR(slanted.y * 500.0f, 50.0f, 1e-3);
+}
+
 TEST(FitToAspect, MapsIntoACentredBandOfTheSourceAspect) {
     float x = 0.0f, width = 1.0f;
     // A 4:3 source on a wider target gets a band 1024 of 1366 pixels wide, with 171 pixels free on
@@ -65,6 +110,13 @@
     float onlyWidth = 0.5f;
     ASSERT_TRUE(graphics::FitToAspect(1024, 768, 1366, 768, nullptr, &onlyWidth, 0.05f));
     EXPECT_FLOAT_EQ(onlyWidth, 0.5f * 1024.0f / 1366.0f);
+
+    // Without a width, x still lands inside the band: 1 on its right edge, 0.5 in its centre.
+    float rightEdge = 1.0f, centre = 0.5f;
+    ASSERT_TRUE(graphics::FitToAspect(1024, 768, 1366, 768, &rightEdge, nullptr, 0.05f));
+    EXPECT_FLOAT_EQ(rightEdge, (171.0f + 1024.0f) / 1366.0f);
+    ASSERT_TRUE(graphics::FitToAspect(1024, 768, 1366, 768, &centre, nullptr, 0.05f));
+    EXPECT_FLOAT_EQ(centre, 0.5f);
 }
 
 TEST(FitToAspect, RefusesWithoutChangingAnything) {
@@ -77,6 +129,7 @@
         {1360, 768, 1366, 768, true, true, "aspects within the threshold"},
         {0, 768, 1366, 768, true, true, "zero source width"},
         {1024, 0, 1366, 768, true, true, "zero source height"},
+        {1024, 768, 0, 768, true, true, "zero target width"},
         {1024, 768, 1366, 0, true, true, "zero target height"},
         {1024, 768, 1366, 768, false, false, "nothing to change"},
     };
@@ -90,6 +143,19 @@
         EXPECT_EQ(x, 0.25f) << c.why;
         EXPECT_EQ(width, 0.5f) << c.why;
     }
+}
+
+TEST(FitToAspect, ADifferenceEqualToTheThresholdIsRefused) {
+    float x = 0.25f, width = 0.5f;
+    // The aspects are 1.5 and 2, so their difference is exactly 0.5 in float as well.
+    EXPECT_FALSE(graphics::FitToAspect(768, 512, 1024, 512, &x, &width, 0.5f));
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(width, 0.5f);
+
+    // A slightly smaller threshold accepts them: a band 768 of 1024 pixels wide, 128 free each side.
+    ASSERT_TRUE(graphics::FitToAspect(768, 512, 1024, 512, &x, &width, 0.49f));
+    EXPECT_FLOAT_EQ(x, 0.125f + 0.25f * 0.75f);
+    EXPECT_FLOAT_EQ(width, 0.5f * 0.75f);
 }
 
 TEST(CopyPixelRows, CopiesRowsIntoPitchedMemoryAndLeavesThePaddingAlone) {
@@ -111,6 +177,13 @@
     // A row takes 4 x 2 = 8 bytes, more than the pitch of 6, so rows would overlap.
     EXPECT_FALSE(graphics::CopyPixelRows(destination.data(), source.data(), 4, 2, 6, 2));
     EXPECT_EQ(destination, std::vector<uint8_t>(16, 0));
+
+    // One byte too many is enough to refuse; a row of exactly the pitch is copied.
+    EXPECT_FALSE(graphics::CopyPixelRows(destination.data(), source.data(), 7, 2, 6, 1));
+    EXPECT_EQ(destination, (std::vector<uint8_t>(16, 0)));
+    ASSERT_TRUE(graphics::CopyPixelRows(destination.data(), source.data(), 6, 2, 6, 1));
+    EXPECT_EQ(destination,
+              (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
